When a Skyflit round ends, the music track started at the beginning of the flight keeps playing at full volume. It runs underneath the win sound and then on behind the result panel, so the end of the round never sounds like an end. Please make the track die away smoothly once the flyer has struck an obstacle, and stop when it is silent. The track's configured volume should be back in place afterwards. Rounds with music switched off or without a track should end as they do today, and score, statistics and payment must not change.

OnStartGame sets the round's music going: it takes the GameObject in music, looks for an AudioSource on it and calls Play(). At the other end, EndGame fills lastScore, shows wonPanel and plays soundWin, but nothing there touches the track. The flyer is then destroyed, and the track is not affected by that, because it is a component on a different object, the music holder.

The result is two sounds on top of each other. soundWin starts at its own volume while the track goes on at the volume it had during play. If the track loops, it then continues behind the result panel until the player leaves or replays the scene. If it does not loop, it runs to the end of the clip. Either way the sound does not tell the player that the flight is over.

The shortest remedy is to call Stop() on the track beside soundWin->Play(). That does remove the overlap, but it cuts the music off in the middle of a bar at the very moment of the collision, and a hard cut is easily taken for a fault. A short fade reads as an ending, and it leaves the win sound more and more room as it goes.

A fade needs something that runs over time, and Bird cannot be that thing. EndGame destroys the flyer's object, which goes at the end of the frame, and a component's routines go with its object. The fade therefore has to live on an object that survives the round. The music holder is the natural place: it carries the track already, and it is the object that the sound switch shows and hides. I add a small component, TrackFade, to it when the round ends. It is local to this file, since nobody else needs it and the interface of Bird stays as it is.

For the pace I use FixedUpdate and not Update. The tilt in this class is per frame on purpose, but a fade measured in frames would take twice as long at half the frame rate. Fixed steps follow scene time, so the fade lasts about equally long on a slow and on a fast device. Each step takes 1/64 of the full volume, so silence comes after 64 steps, which is probably a little over a second at the usual step length. I choose 1/64 because it is exact in binary: 64 subtractions from 1 give exactly 0, whereas a step of 0.02 could leave a tiny remainder and cost one step more.

Take a looping track with volume 0.8. Under the present lines, its volume is still 0.8 at any time after the collision and isPlaying() stays true. Under the new lines, the first step of the fade sets 0.8 times 63/64, which is 0.7875. After 32 steps the volume is 0.4, and on the 64th step level reaches 0, so the track is stopped and TrackFade asks to be removed from the holder.

The volume field is plain configuration, so the fade must not leave it near zero, or any later Play() on that source would be almost inaudible. TrackFade remembers the value it found as fullVolume and writes it back in OnDisable. That one place covers both ways out: the removal after the last step, which calls OnDisable first, and the holder being hidden halfway through. In the second case the source stops by itself and has its 0.8 back at once. If the holder is shown again and its source plays, the fade resumes from the level it had reached.

Removal takes effect only at the end of the frame, and one frame can contain several fixed steps. FixedUpdate can therefore run again after the fade has finished, and it returns at once when level is no longer above 0. The track is held as a Ref, so if the source is destroyed in the meantime, it reads as missing and the fade simply removes itself.

FadeOut has two conditions. The first is that the track is playing. With the music switch off the holder is hidden, Play() did nothing, and there is nothing to fade, so no component is added and the volume stays untouched. A short track that has already ended by itself is treated in the same way.

The second condition is that no fade is on the holder yet. Normally EndGame runs once, but the fade starts before the payment. If something after it throws, the engine logs the exception and the flyer survives to strike another obstacle. A second TrackFade started at that point would take the already lowered volume, say 0.4, for the full one. The two would then write different volumes in the same step, and the wrong value could be the one left behind. With the check, the second call does nothing and the first fade runs to its end.

Both the start and the end of the round now need the track behind music, so I move that lookup into TrackOf. OnStartGame keeps its behaviour: a round without a holder, or with a holder that has no AudioSource, still starts silently, and clickButton plays after the track as before. I put the call to FadeOut just ahead of soundWin->Play(), so the two sounds of the ending are handled together. The result text, the statistics and the payment do not depend on it.

I leave the pipes alone. PipeSpawner states that a spawner runs until the scene is left, and changing that is a separate decision. I also rely on scene time moving on while the result panel is up. If something set the time scale to 0 there, no fixed steps would run and the track would keep its volume. I know of nothing in this flow that does so, but it is worth a check in the running scene.

A test should start a round with a looping track at volume 0.8, let the flyer strike an "Enemy" and count fixed steps. It should expect 0.4 after 32 steps of the fade, a stopped track after 64, and a volume of 0.8 again once that frame has ended. A second case should hide the holder before the start and check that the volume stays at 0.8 and the holder gains no component. A third should hide the holder in the middle of the fade and expect 0.8 straight away. The amounts in the result text and the save record should be checked in the first case too, to pin down that the ending pays as before.

@@ -2,8 +2,9 @@
  * Runs one round of the flyer, from the start control through taps and gaps to the first obstacle.
  * isStartGame holds back tilt and taps until OnStartGame frees the body and starts the pipes.
  * Triggers build up score and realScore during play, and EndGame turns them into the result panel,
- * the statistics and the payment before it destroys the flyer. Start must have run first, since it
- * finds the save store and the body that the other methods use.
+ * the statistics and the payment before it destroys the flyer. The round's track does not end with
+ * the flyer: TrackFade, on the music holder, takes it down to silence. Start must have run first,
+ * since it finds the save store and the body that the other methods use.
  */
 #include "minigames/Bird.h"
 
@@ -22,6 +23,49 @@
 #include "minigames/PipeSpawner.h"
 #include "state/Saturating.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// Takes the track of a finished round down to silence, stops it and removes itself. It sits on the
+// track's own object, since the flyer is gone by the end of the frame in which the round ends.
+class TrackFade final : public ComponentOf<TrackFade> {
+ public:
+  // Per fixed step, so the fade follows scene time and not the frame rate. A power of two, so that
+  // level reaches 0 exactly, after 64 steps.
+  static constexpr float kFadePerStep = 1.0f / 64;
+
+  Ref<AudioSource> track;
+  float fullVolume = 1;  // the track's volume before the fade
+  float level = 1;       // the part of fullVolume still heard
+
+  void Reflect(FieldVisitor& v) override {
+    v("track", track);
+    v("fullVolume", fullVolume);
+    v("level", level);
+  }
+
+  void FixedUpdate() override {
+    // The removal waits for the end of the frame, and more steps may come before that.
+    if (level <= 0) return;
+    level -= kFadePerStep;
+    AudioSource* source = track.get();
+    if (source && level > 0) {
+      source->volume = fullVolume * level;
+      return;
+    }
+    level = 0;
+    if (source) source->Stop();
+    gameObject()->RemoveComponent(this);
+  }
+
+  // Reached by the removal and by a holder hidden halfway: the track is silent in both cases, and
+  // its next Play must be heard at the volume it was given.
+  void OnDisable() override {
+    if (AudioSource* source = track.get()) source->volume = fullVolume;
+  }
+};
+
+}  // namespace
 
 void Bird::Reflect(FieldVisitor& v) {
   v("force", force);
@@ -49,6 +93,16 @@
   physic = gameObject()->GetComponent<Rigidbody2D>();
 }
 
+namespace {
+
+// music is the holder object that the sound switch acts on; the track is a component on it. Null
+// when there is no holder or it carries no track.
+AudioSource* TrackOf(const GameObject* holder) {
+  return holder ? holder->GetComponent<AudioSource>() : nullptr;
+}
+
+}  // namespace
+
 void Bird::OnStartGame() {
   // Both are looked up before anything changes, so the round is not marked as started ahead of
   // these checks.
@@ -57,11 +111,8 @@
   isStartGame = true;
   body.bodyType = RigidbodyType2D::Dynamic;
   spawner.StartSpawner();
-  // music is the holder object that the sound switch acts on; the track is a component on it, and
-  // a round without one goes on silently.
-  if (GameObject* holder = music.get()) {
-    if (auto* track = holder->GetComponent<AudioSource>()) track->Play();
-  }
+  // A round without a track goes on silently.
+  if (AudioSource* track = TrackOf(music.get())) track->Play();
   if (clickButton) clickButton->Play();
   if (tapToStart) tapToStart->SetActive(false);
   if (topPanel) topPanel->SetActive(true);
@@ -100,12 +151,29 @@
   if (collision.gameObject && collision.gameObject->CompareTag("Enemy")) EndGame();
 }
 
+namespace {
+
+// A track that is not playing (the music switch is off, or the clip has ended) is left as it is.
+void FadeOut(AudioSource& track) {
+  if (!track.isPlaying()) return;
+  GameObject* holder = track.gameObject();
+  // A second fade would take the volume already lowered for the full one.
+  if (holder->GetComponent<TrackFade>()) return;
+  TrackFade* fade = holder->AddComponent<TrackFade>();
+  fade->track = &track;
+  fade->fullVolume = track.volume;
+}
+
+}  // namespace
+
 void Bird::EndGame() {
   SaveData& store = Required(data, "the save store");
   ManagerSkyflit& manager =
       Required(scene()->FindObjectOfType<ManagerSkyflit>(), "the scene's ManagerSkyflit");
   if (lastScore) lastScore->text = "+" + std::to_string(score);
   if (wonPanel) wonPanel->SetActive(true);
+  // The track gives way to the win sound instead of playing on behind the result panel.
+  if (AudioSource* track = TrackOf(music.get())) FadeOut(*track);
   if (soundWin) soundWin->Play();
   FlyLiquid& stats = store.saveGames.flyLiquid;
   // A best result, so it only rises: with 12 stored, a round of 9 gaps leaves 12. The coins and
@@ -119,6 +187,6 @@
   if (scoreText) scoreText->gameObject()->SetActive(false);
   if (topPanel) topPanel->SetActive(false);
   // Nothing more reaches a flyer that is going: a second obstacle in the same step counts for
-  // nothing.
+  // nothing. The fade is on the music holder, which stays, so it runs on without the flyer.
   scene()->Destroy(gameObject());
 }
